A tile map loses tiles when a view needs more tile batches than the renderer's batch list holds. A zoomed-out view over many kinds of tile can reach that limit, and the remaining batches are then dropped, which leaves holes in the picture. Every batch a map queues for its visible chunks should be drawn, in both the Illum and the Main pass, however many there are.

drawMap walks visibleChunks and hands each usable batch to drawTileBatch, without asking whether the renderer has room for it. The renderer's tile batch list is fixed at TileBatchCapacity, which is 512, and a full list drops the new record with at most one log message per frame. The renderer flushes the list only after the layer callback has returned, so everything a map wants to show in one pass has to fit into that one list. The number of batches grows with the number of chunks in view and with the number of draw groups per chunk, so a wide view of a varied world can exceed 512.

Suppose the visible chunks yield 1200 batches in the Main pass. Under the present code the first 512 are queued and the other 688 are lost, and which tiles go missing depends only on the order of the chunks and of the batches within each chunk. With the new behaviour the list is submitted when the 513th batch arrives and again at the 1025th, and the last 176 batches stay queued for the renderer's normal flush. With exactly 512 batches nothing is submitted early, because the check runs before a batch is queued and not after it.

The renderer already offers what this needs: tileBatchCount tells how full the list is, and submitLayer flushes the queue into a given layer. The callbacks receive that layer but ignore it, so drawMap has to take it as a parameter, and both lambdas have to pass it on. Passing the callback's own layer matters because the Main layer is created with the map's renderTarget. Submitting through any other layer could put part of the map into the wrong target.

I considered raising the capacity, but that constant belongs to the renderer, and a larger number only moves the limit. Submitting after every chunk would also avoid the loss, but each submit takes two view ids and there are 256 views in total, so ordinary frames would pay for a rare case. Submitting only when the list is full leaves a view with up to 512 batches exactly as it is now. The skip rules for batches without an illumination buffer or an art buffer stay in front of the queueing, so skipped batches do not count towards the limit.

Two points in the renderer still have to be checked: that submitLayer empties the tile batch list, and that a second submit into the same target within a frame does not clear it again. The description of the layer flush and the renderer's record of cleared targets suggest that both hold. A test should use a map whose view yields more than 512 batches and check that all of them reach the GPU layer in each pass. A second case with exactly 512 batches should pin down that no extra submit happens.

@@ -37,9 +37,18 @@
   return batch;
 }
 
+// The renderer's tile batch list holds TileBatchCapacity records and drops what comes after them.
+// A wide view over many kinds of tile can need more, so a full list is submitted into the layer
+// before the next batch is queued. Every submit takes view ids, so a list with room left is not
+// submitted here: the renderer flushes it once the layer's callback returns.
+void queueBatch(Renderer& renderer, RenderLayer& layer, const TileBatch& batch) {
+  if (renderer.tileBatchCount() >= Renderer::TileBatchCapacity) renderer.submitLayer(layer);
+  renderer.drawTileBatch(batch);
+}
+
 // The first draw of a frame (the Illum pass comes before Main) builds what is missing; the second
-// finds the chunks built.
-void drawMap(Renderer& renderer, TileMap& map, const PixelRect& view, bool illumination) {
+// finds the chunks built. `layer` is the layer whose callback is running.
+void drawMap(Renderer& renderer, RenderLayer& layer, TileMap& map, const PixelRect& view, bool illumination) {
   map.draw(Rect(static_cast<float>(view.x), static_cast<float>(view.y), static_cast<float>(view.width),
                 static_cast<float>(view.height)));
   for (int32_t chunk : map.visibleChunks) {
@@ -50,7 +59,7 @@
       // skipped in both passes.
       if (illumination && built.illumVertexBuffer == 0xFFFF) continue;
       if (built.vertexBuffer == 0xFFFF) continue;
-      renderer.drawTileBatch(toBatch(built));
+      queueBatch(renderer, layer, toBatch(built));
     }
   }
 }
@@ -61,10 +70,16 @@
   // the map's own.
   map.renderLayers.push_back(renderer.addLayer(
       map.backLayer, RenderPassTypes::Illum,
-      [target](Renderer& r, RenderLayer&, const PixelRect& view) { drawMap(r, *target, view, true); }));
+      [target](Renderer& r, RenderLayer& layer, const PixelRect& view) {
+        drawMap(r, layer, *target, view, true);
+      }));
+  // Both callbacks hand on their own layer, so batches submitted early land in the same render
+  // target as the rest of the map.
   map.renderLayers.push_back(renderer.addLayer(
       map.backLayer, RenderPassTypes::Main,
-      [target](Renderer& r, RenderLayer&, const PixelRect& view) { drawMap(r, *target, view, false); },
+      [target](Renderer& r, RenderLayer& layer, const PixelRect& view) {
+        drawMap(r, layer, *target, view, false);
+      },
       map.renderTarget));
   // Whether this layer exists is settled here, once. Its callback reads the map's target and
   // material each time it draws, and its index of backLayer + 1 sets it apart from the map's own
